When an incoming-call notice is requested again for a call whose previous Notify is still unanswered, the first notice can stay on screen untracked, and a withdrawn notice can reappear. Only the latest request should decide what is shown and whether Unavailable is emitted.

The reply handler knows only the callId, and pending_ holds a single bool per call. That works while one Notify is in flight for a call, but two overlapping ones share the entry. The first reply takes it, and the second reply finds nothing, so pending_.take returns false. The sequence is plausible, because the incoming-call alert withdraws an earlier notice before it calls ShowIncomingCall, possibly for the same call.

Suppose ShowIncomingCall(7) runs twice before any reply, and the server answers 41 and then 42. At present shown_ maps 7 to 41 and then to 42, so nothing closes 41, which was sent with an expiry timeout of 0. A Withdraw(7) between the two requests does not help, because the second pending_.insert(callId, false) clears its mark. If Withdraw(7) comes after both requests, the first reply closes 41, but the second reads as not withdrawn and puts 42 into shown_. With the new code, 41 is closed in all three sequences. Notice 42 is kept in the first two and closed in the third.

Each reply therefore has to know whether it belongs to the latest request. Closing whatever id shown_ already holds would fix the plain double request, but not the late Withdraw, since the lost flag is the cause there. I let the watcher carry the information instead: only the latest watcher for a call has the call id as its objectName, and a new request clears the name of the previous one. An outdated reply then leaves pending_ and shown_ alone, even if replies arrive out of order.

One case needs care. If both requests replace a notice that is already shown, say 41, the server should answer 41 to both, and closing it on the outdated reply would remove the current notice. So the handler closes an outdated id only when it differs from replaces. An outdated error is dropped without Unavailable, because the later reply reports its own outcome. Tests should pin down the three sequences above, the shared id 41, and a failed first request followed by a successful second one.

@@ -1,10 +1,10 @@
 /*
  * Shows incoming-call notices over D-Bus and maps the server's notification ids back to call ids.
  * ShowIncomingCall sends an asynchronous Notify and marks the call pending. The reply then does
- * one of three things: it moves the id into shown_, closes the notice at once if Withdraw ran
- * meanwhile, or emits Unavailable on error. For server signals about invoked actions and closed
- * notices, the id is looked up in shown_. A clicked action becomes AnswerRequested or
- * RejectRequested, and a closed notice is forgotten.
+ * one of three things: it moves the id into shown_, closes the notice at once if Withdraw or a
+ * newer Notify for the call came meanwhile, or emits Unavailable on error. For server signals about
+ * invoked actions and closed notices, the id is looked up in shown_. A clicked action becomes
+ * AnswerRequested or RejectRequested, and a closed notice is forgotten.
  */
 #include "desktop_notifications.h"
 
@@ -59,13 +59,24 @@
     notify << QStringLiteral("Ringova") << replaces << QStringLiteral("call-start") << texts.summary
            << texts.body << actions << hints << 0;
     pending_.insert(callId, false);
+    // Only the watcher of the call's latest Notify is named after the call id. An earlier one
+    // loses its name here, which tells its reply handler that the request is outdated.
+    const QString name = QString::number(callId);
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(name)) earlier->setObjectName(QString());
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, callId](QDBusPendingCallWatcher* call) {
+            [this, callId, replaces](QDBusPendingCallWatcher* call) {
                 // deleteLater, because the watcher is still emitting this signal.
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                // take also removes the pending entry; a call without one reads as not withdrawn.
+                if (call->objectName().isEmpty()) {
+                    // The later Notify decides what is shown. An id equal to replaces is left
+                    // alone, because the later Notify may have updated that same notice.
+                    if (!reply.isError() && reply.value() != replaces) Close(reply.value());
+                    return;
+                }
+                // take also removes the pending entry.
                 const bool withdrawn = pending_.take(callId);
                 if (reply.isError()) {
                     shown_.remove(callId);
